When the store refuses a statement on a commodity staging table, the StoreError carries only the store's own message. The same code serves several tables and stored queries, so a short message does not say which of them was involved. While trades are being staged, it does not say how far the staging got either. Errors from clearing, listing, client code and stored query reads should name the table or query. Errors from staging should say at which trade it stopped, or how many trades were written when finishing failed. The store's message and error code must survive.

Every statement here goes straight to `m_store.exec`, and every row goes straight to `m_insert.add`. If the store refuses, the StoreError travels to the caller exactly as the store layer made it. That layer knows the engine's complaint, but not that the statement was listing staged trades or that the row was the third trade of a file. This code knows those things and says nothing about them.

The gap matters because one class serves two staging tables, `commodity` and `ncdex`, and the desk's confirmation code picks the table and the stored query from a setting of its kind. Some engine messages name a table themselves, but one such as "disk I/O error" does not. Whoever reads it then has to guess which exchange's trades were being handled, and whether the program was reading or writing at the time.

The approach I choose is to put a short phrase before the store's message and pass the code on unchanged. StoreError already has a constructor taking a message and a code, so a small function, `inContext`, can build the new error from the old one. The store's text stays complete at the end of the message, and code that tells errors apart by `code()` still gets the same value. A comparison against the whole message text would notice the difference, so any such comparison still has to be checked for. The same goes for any subclass of StoreError, because the rethrown object is a plain StoreError.

For the statements, a second helper, `execNamed`, wraps `Store::exec` alone. I could put a try block around each whole method instead, but that would be wrong in `forEachFragment`. The `visit` callback runs caller code, which may do store work of its own and throw its own StoreError. Such an error would then be blamed on the stored query. With only the statement wrapped, an exception from `visit` passes through untouched, as it does now.

Take the listing of `ncdex` when the store answers "disk I/O error". At present `stagedRows` throws with the message "disk I/O error". With the context it throws "Listing the staged trades of ncdex: disk I/O error", with the same code. The client code query gets its own wording, so the two reads of one table can be told apart, and `clear` says that it was clearing. In `forEachFragment` the name in the message is `storedQuery`, because that is what the SELECT reads.

Staging needs different treatment. `Writer` holds only its `BulkInsert` and keeps no table name, and giving it one would mean changing the class declaration. What helps most during staging is the position in the input anyway, and `BulkInsert::written()` already counts the rows. If the third trade is C102, GOLD, JAN and the insert throws "disk I/O error", the caller gets just that text today. It will get "Staging stopped at trade 3 (C102, GOLD, JAN): disk I/O error".

I read the count before calling `m_insert.add`, because I do not want the number to depend on whether the bulk path counts a row before or after it fails. The wording is also deliberate. On PostgreSQL the rows are buffered and sent through COPY, so an error that surfaces in `add` may concern an earlier trade. "Stopped at" is true on both engines, whereas "trade 3 was refused" might not be. For the same reason `flush` needs context too, since a refusal may appear only when the copy ends. There no single trade can be named, so the message gives the number of trades written.

`add` runs once for every trade, so its success path should stay cheap. The descriptive string is therefore built inside the catch block, and a trade that goes in costs only one extra read of a counter. The statement helper does build its phrase up front, but that happens once per query and hardly counts beside the query itself.

Client codes and script names come from trade files and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that had just been inserted. I pass all the values in a single `arg` call, both for the trade and when joining the phrase to the store's message, so inserted text is never scanned again. The SQL texts, their ordering and grouping, and the order of the values in `add` stay as they are, so successful calls return and store what they do today.

A test can construct the table with a name that does not exist and check that the errors from `clear`, `stagedRows` and `clientCodes` contain that name and end with the message a direct `Store::exec` of a similar statement gives, with an equal code. For `forEachFragment`, one case should use a missing query, and another a callback that throws a StoreError, which must arrive with its message unaltered. A staging case on SQLite needs a table that rejects one row, and should pin down the trade number and the three names. On PostgreSQL the test should accept the error from either `add` or `flush`.

@@ -14,6 +14,22 @@
 // Writer splits this on ", ", so the separator must stay exactly comma-space.
 const QString kColumns = QStringLiteral("clid, scriptname, rate, qty, bsflag, monthnm");
 
+// The store's error with what was being done put before the store's own message; its code stays.
+StoreError inContext(const QString& doing, const StoreError& error)
+{
+    return StoreError(QStringLiteral("%1: %2").arg(doing, error.message()), error.code());
+}
+
+// Store::exec, with what the statement was for named in the error if the store refuses it.
+QSqlQuery execNamed(const Store& store, const QString& sql, const QString& doing)
+{
+    try {
+        return store.exec(sql);
+    } catch (const StoreError& error) {
+        throw inContext(doing, error);
+    }
+}
+
 } // namespace
 
 CommodityTradeTable::CommodityTradeTable(const Store& store, const QString& table)
@@ -24,7 +40,8 @@
 
 void CommodityTradeTable::clear() const
 {
-    m_store.exec(QStringLiteral("DELETE FROM %1").arg(m_table));
+    execNamed(m_store, QStringLiteral("DELETE FROM %1").arg(m_table),
+              QStringLiteral("Clearing the staged trades of %1").arg(m_table));
 }
 
 CommodityTradeTable::Writer::Writer(const CommodityTradeTable& table)
@@ -34,24 +51,39 @@
 
 void CommodityTradeTable::Writer::add(const CommodityTradeRow& row)
 {
-    // The values are in kColumns order, with the month last, after the flag.
-    m_insert.add({row.clid, row.scriptName, row.rate, row.qty, row.flag, row.month});
+    const qint64 number = m_insert.written() + 1;
+    try {
+        // The values are in kColumns order, with the month last, after the flag.
+        m_insert.add({row.clid, row.scriptName, row.rate, row.qty, row.flag, row.month});
+    } catch (const StoreError& error) {
+        // "Stopped at": PostgreSQL gets the rows buffered, so it may be refusing an earlier trade.
+        throw inContext(QStringLiteral("Staging stopped at trade %1 (%2, %3, %4)")
+                            .arg(QString::number(number), row.clid, row.scriptName, row.month),
+                        error);
+    }
 }
 
 void CommodityTradeTable::Writer::flush()
 {
-    m_insert.finish();
+    const qint64 count = m_insert.written();
+    try {
+        m_insert.finish();
+    } catch (const StoreError& error) {
+        throw inContext(QStringLiteral("Finishing the staging after %1 trade(s)").arg(count), error);
+    }
 }
 
 QList<QStringList> CommodityTradeTable::stagedRows() const
 {
     // After the folded keys, rate and then qty break ties, so rows equal in every key still come
     // out in a fixed order.
-    QSqlQuery query =
-        m_store.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rate, qty")
-                         .arg(kColumns, m_table,
-                              m_store.foldedKeys({QStringLiteral("clid"), QStringLiteral("scriptname"),
-                                                  QStringLiteral("monthnm"), QStringLiteral("bsflag")})));
+    QSqlQuery query = execNamed(
+        m_store,
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rate, qty")
+            .arg(kColumns, m_table,
+                 m_store.foldedKeys({QStringLiteral("clid"), QStringLiteral("scriptname"),
+                                     QStringLiteral("monthnm"), QStringLiteral("bsflag")})),
+        QStringLiteral("Listing the staged trades of %1").arg(m_table));
     QList<QStringList> rows;
     while (query.next()) {
         // The rate has two decimals, as in CashTradeTable; for example, 7 reads back as "7.00".
@@ -69,11 +101,13 @@
 {
     // Grouped by the folded code rather than DISTINCT: on PostgreSQL that sorts by lowered text in
     // byte order instead of by the case-insensitive type's own comparison, many times slower.
-    QSqlQuery query =
-        m_store.exec(QStringLiteral("SELECT %1 FROM %2 GROUP BY %3 ORDER BY %3")
-                         .arg(m_store.engine() == Store::Engine::Sqlite ? QStringLiteral("clid")
-                                                                        : QStringLiteral("min(clid)"),
-                              m_table, m_store.foldedKey(QStringLiteral("clid"))));
+    QSqlQuery query = execNamed(
+        m_store,
+        QStringLiteral("SELECT %1 FROM %2 GROUP BY %3 ORDER BY %3")
+            .arg(m_store.engine() == Store::Engine::Sqlite ? QStringLiteral("clid")
+                                                           : QStringLiteral("min(clid)"),
+                 m_table, m_store.foldedKey(QStringLiteral("clid"))),
+        QStringLiteral("Listing the client codes of %1").arg(m_table));
     QStringList codes;
     while (query.next())
         codes << query.value(0).toString();
@@ -86,7 +120,9 @@
 {
     // The query has no ORDER BY, so rows reach the callback in whatever order the engine returns
     // them.
-    QSqlQuery query = m_store.exec(QStringLiteral("SELECT clid, mymsg FROM %1").arg(storedQuery));
+    // Only the statement is named in its error; what visit throws passes through as it is.
+    QSqlQuery query = execNamed(m_store, QStringLiteral("SELECT clid, mymsg FROM %1").arg(storedQuery),
+                                QStringLiteral("Reading the stored query %1").arg(storedQuery));
     while (query.next())
         visit(query.value(0).toString(), query.value(1).toString());
 }
